The locator tests don't cover a server directory that has the song but answers its descriptor request with a server error. Please cover that case: the search should move on to the next directory and return the song without showing a message, so one broken directory can't hide a song.

`AddSong` registers a song under a list of directories, and the stand-in site then serves its descriptor normally under each of them. A test built only on that helper can express "this directory has the song" or "this directory lacks it", but not "this directory has the song and fails to deliver it". A server error is a different outcome from an unknown song, and a locator that stopped at it, or reported it to the user, would lose a song that the next directory can give.

The site already supports faults for a single path through `SetFault`, so I build on that. A global fault would break the second directory as well, and the search would have nothing to find. The fault path has to match the descriptor's path, which is the directory, `secm`, the id and `.xml`. I put that in a small fixture helper beside `AddSong`, so that the test itself reads as a scenario. Status 500 is enough, because the internet client treats an error status as a response with a readable body, not as an unreachable server.

The example is song "79", registered under `one/` and `two/`. With `AddSong` alone, the search should end at `one/` after requesting `/one/secm79.xml`, with no retry status. With the descriptor under `one/` answering 500, the requests should be `/one/secm79.xml` and then `/two/secm79.xml`, and the address returned is still `server.Mp3Url("79")`.

The test should pin the request order as well as the address, because the address alone would also match if the fault missed its path and `one/` answered normally. It should also expect "Trying other server..." exactly once and no message, since a failure that the next directory makes good is not something to report. I expect the program to pass as it stands: a failing descriptor step is documented as passed over, and the error page probably yields no MP3 address, just as the site's 404 page does.

@@ -40,6 +40,14 @@
     server.AddSong(song);
   }
 
+  // Makes `dir` (ending in "/") answer the descriptor request of song `id` with a server error,
+  // whether or not it has the song.
+  void BreakDescriptor(const std::string& dir, const std::string& id) {
+    StandinSite::Fault fault;
+    fault.status = 500;
+    server.SetFault("/" + dir + "secm" + id + ".xml", fault);
+  }
+
   // With withID3 false, the found song's artist and title stay nullopt, as
   // WithoutTheID3OptionNothingIsCut checks.
   modInternetFile::SongInfo Locate(const std::string& pageAddress, bool withID3 = true) {
@@ -85,6 +93,19 @@
   EXPECT_EQ(Locate(server.SongPageUrl("77")).Mp3Address, server.Mp3Url("77"));
   EXPECT_EQ(RequestedPaths(), Strings{"/one/secm77.xml"});
   EXPECT_EQ(recorder.CountOf("Trying other server..."), 0u);
+}
+
+// one/ has the song but answers with a server error: that counts as a miss, so two/ is asked.
+TEST_F(Locator, ADirectoryThatAnswersWithAServerErrorIsPassedOver) {
+  AddSong("79", {"one/", "two/"});
+  BreakDescriptor("one/", "79");
+
+  const auto found = Locate(server.SongPageUrl("79"));
+
+  EXPECT_EQ(found.Mp3Address, server.Mp3Url("79"));
+  EXPECT_EQ(RequestedPaths(), (Strings{"/one/secm79.xml", "/two/secm79.xml"}));
+  EXPECT_EQ(recorder.CountOf("Trying other server..."), 1u);
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(Locator, WithoutTheID3OptionNothingIsCut) {
